Hashing a candidate pattern in the word converter's hot path looks up two base powers through patternPower, even for one-code-unit parts, whose power is simply the hash base. Make this hashing cheaper, because it runs for every recorded pattern, and keep every hash unchanged.

PartsWriter::push_back folds three part hashes into one and calls patternPower twice per pattern, once for the length of b and once for the length of c. The word converter builds its candidates this way for each unit of a word, so the cost is paid many times over. Inside patternPower, the table is a function-local static that its comment describes as filled on first use. Unless the compiler folds that initialiser by itself, each call also has to check whether the table is ready.

The most common length needs no table. The S, A and E markers are one code unit long, and so are the type contexts C, K, V and W and any unit that is a single letter. For length 1 the power is kPatternHashBase itself. I put that test in a small private helper of PartsWriter, so these parts cost one comparison, and other lengths still go to patternPower. I considered moving the whole table next to the writer, but that shifts more code for little extra gain. Declaring the table constexpr where it stands guarantees that it is built at compile time and needs no readiness check. The lambda only fills a std::array with unsigned products, which wrap modulo 2^64, so it is valid in a constant expression.

Take the parts "S", "क" and "A", with hashes 83, 2325 and 65, and write B for kPatternHashBase. Both the present and the new code give (83*B + 2325)*B + 65, but the new code gets there without calling patternPower. If the middle part is "कि", its length is 2, so patternPower still supplies B*B, now from the compile-time table. An empty part also goes to patternPower, which returns 1 for length 0, so the shortcut must test for exactly 1 and not for "at most 1".

No caller should notice a difference other than speed. A test should pin down that the recorded hash equals patternHash of the concatenated text for middle and right parts of zero, one and several code units.

@@ -62,11 +62,18 @@
         // Folds the part hashes left to right: a's hash is scaled by the base to the power of b's
         // length, b's hash added, then the same with c. With one-unit parts this is ha*B^2 + hb*B
         // + hc.
-        const uint64_t h = (a.hash * patternPower(b.text.size()) + b.hash) * patternPower(c.text.size()) + c.hash;
+        const uint64_t h = (a.hash * powerFor(b.text) + b.hash) * powerFor(c.text) + c.hash;
         list_.push_back(PatternParts{a.text, b.text, c.text, h});
     }
 
 private:
+    // Markers, type contexts and single letters are one code unit long; the power for that length
+    // is the base itself, so only other lengths need the call to patternPower.
+    static uint64_t powerFor(std::u16string_view part) {
+        const std::size_t length = part.size();
+        return length == 1 ? kPatternHashBase : patternPower(length);
+    }
+
     PartsList& list_;
 };
 
@@ -257,9 +264,9 @@
 } // namespace
 
 uint64_t patternPower(std::size_t length) {
-    // Lengths 0 to 63 are computed once, on first use; a C++ static local is initialised only once
-    // even when threads race to it.
-    static const auto powers = [] {
+    // Lengths 0 to 63 are computed at compile time, so a call never has to check whether the table
+    // has been initialised.
+    static constexpr auto powers = [] {
         std::array<uint64_t, 64> p{};
         p[0] = 1;
         for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * kPatternHashBase;
